The notification recorder can only play a user who clicks a notification. A desktop notification often goes away without a click: the user closes it, or it times out. A test cannot cause either of these today, so the desktop program's handling of a `NotificationClosed` that has no `ActionInvoked` before it cannot be driven from here. Please add the input commands `dismiss ID` and `expire ID`, which send the matching close reason and nothing else on the bus. Each should be confirmed on stdout, as a click is. `click ID` and `CloseNotification` must behave as they do now, and the usage comment should cover the commands and their confirmations.

The command handler understands one command that acts on a notification. A line that matches `click %u` emits `ActionInvoked` with the key `default`, then `NotificationClosed` with reason 2, flushes the bus and writes a `clicked` line to stdout. The other source of `NotificationClosed` is the `CloseNotification` branch, which uses reason 3 after the client itself has asked for the close. So no input makes the server close a notification by itself without also reporting an action.

That gap matters because a client has to treat the two situations differently. A click probably opens something in the desktop program, while a dismissed or expired notification should probably just be forgotten. A client that wrongly treats any `NotificationClosed` as a click would look correct against the present recorder, since every close with reason 2 comes right after `ActionInvoked`. The freedesktop specification gives reason 1 to expiry, 2 to dismissal by the user and 3 to a close through `CloseNotification`, so both missing cases already have a defined signal.

I want two separate commands, `dismiss ID` and `expire ID`, rather than one `close ID REASON`. The existing command is named after what happens to the user and not after the wire format, and the new ones should read the same way in a test script. A raw number would also let a test send a reason 3 that no client asked for, which is a state a real server should not produce. Starting a real timer from the `timeout` argument of `Notify` is another possibility, but it would make tests depend on the clock, and notifications would begin to vanish in tests that never asked for it. An explicit command keeps the moment under the control of the test.

With the new commands, `NotificationClosed` would be emitted from four places, each with a bare number for the reason. I therefore put the emission into `signal_closed` and name the three reasons in a small enum with `guint32` as its underlying type. The type matters, because `g_variant_new` is variadic and the format `(uu)` expects 32-bit unsigned values. Passing the reason through a `guint32` parameter guarantees that. The `CloseNotification` branch calls the same helper with `kReasonClosedByCall`, which is still 3, and it still does so after returning the method reply.

The confirmation needs the same care. Today the click path calls `g_dbus_connection_flush_sync` before it writes its line, so a test that reads `clicked` knows that the signals have left this process. The new commands need the same order, so the flush and the line go together into `answer`, which takes the event name and the ID. For a click, the resulting text is the same as before.

Take the input `dismiss 3`. Under the present lines `sscanf` with `click %u` returns 0, so nothing is emitted, nothing is printed, and the handler simply reads the next line. A test that waits for a reply would hang. Under the new lines the bus carries `NotificationClosed` with (3, 2), no `ActionInvoked` is sent, and stdout gets `{"event":"dismissed","id":3}`. The input `expire 3` gives (3, 1) and `{"event":"expired","id":3}`. The input `click 3` still gives `ActionInvoked` with (3, `default`), then `NotificationClosed` with (3, 2), then the `clicked` line.

Malformed input keeps its present treatment. A bare `dismiss` or `expire` has no number to convert, so its `sscanf` does not return 1 and the line is ignored, as a bare `click` is. The click command does not check whether the ID was ever handed out, and I leave the new commands equally permissive. That is useful in its own right, because a client should cope with a close signal for an ID that it does not know.

A test should pin down that a dismissed notification yields one `NotificationClosed` with reason 2 and no `ActionInvoked`, and that an expired one yields reason 1, also without an action. It should wait for the `dismissed` or `expired` line before it checks the client. That line only proves that the signal was sent, so the test still has to allow the client time to receive it. The usage comment has to list the new commands and the confirmation lines.

@@ -1,10 +1,19 @@
 // kv-notify-recorder: a notification server for tests. It owns
 // org.freedesktop.Notifications on the session bus it is started on, writes
-// one JSON line per call to stdout and clicks notifications on command:
+// one JSON line per call to stdout and clicks, dismisses or expires
+// notifications on command:
 //
 //   click ID    the user clicks notification ID (ActionInvoked "default",
 //               then NotificationClosed with reason 2)
+//   dismiss ID  the user closes notification ID without clicking it
+//               (only NotificationClosed with reason 2)
+//   expire ID   notification ID times out (only NotificationClosed with
+//               reason 1)
 //   quit        releases the name and exits (so does the end of input)
+//
+// Once the signals of a click, dismiss or expire are sent, it is confirmed by
+// {"event":"clicked","id":N}, {"event":"dismissed","id":N} or
+// {"event":"expired","id":N}.
 //
 // Lines out: {"event":"ready"} once the name is owned, then
 // {"event":"notify","id":N,"app":…,"icon":…,"summary":…,"body":…,
@@ -52,6 +61,23 @@
   std::fflush(stdout);
 }
 
+// Why a notification closed, as NotificationClosed reports it.
+enum CloseReason : guint32 {
+  kReasonExpired = 1,
+  kReasonDismissed = 2,
+  kReasonClosedByCall = 3,
+};
+
+void signal_closed(guint32 id, guint32 reason) {
+  g_dbus_connection_emit_signal(g_bus, nullptr, kPath, kName, "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// Confirms a command on stdout, after its signals have left for the bus.
+void answer(const char* event, guint32 id) {
+  g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
+  emit(std::string("{\"event\":\"") + event + "\",\"id\":" + std::to_string(id) + "}");
+}
+
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "Notify") == 0) {
@@ -84,7 +110,7 @@
     g_variant_get(params, "(u)", &id);
     emit("{\"event\":\"close\",\"id\":" + std::to_string(id) + "}");
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    g_dbus_connection_emit_signal(g_bus, nullptr, kPath, kName, "NotificationClosed", g_variant_new("(uu)", id, 3u), nullptr);
+    signal_closed(id, kReasonClosedByCall);
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
     const char* caps[] = {"actions", "body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
@@ -103,9 +129,14 @@
   guint32 id = 0;
   if (std::sscanf(line, "click %u", &id) == 1) {
     g_dbus_connection_emit_signal(g_bus, nullptr, kPath, kName, "ActionInvoked", g_variant_new("(us)", id, "default"), nullptr);
-    g_dbus_connection_emit_signal(g_bus, nullptr, kPath, kName, "NotificationClosed", g_variant_new("(uu)", id, 2u), nullptr);
-    g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
-    emit("{\"event\":\"clicked\",\"id\":" + std::to_string(id) + "}");
+    signal_closed(id, kReasonDismissed);
+    answer("clicked", id);
+  } else if (std::sscanf(line, "dismiss %u", &id) == 1) {
+    signal_closed(id, kReasonDismissed);
+    answer("dismissed", id);
+  } else if (std::sscanf(line, "expire %u", &id) == 1) {
+    signal_closed(id, kReasonExpired);
+    answer("expired", id);
   }
   g_free(line);
   g_data_input_stream_read_line_async(G_DATA_INPUT_STREAM(source), G_PRIORITY_DEFAULT, nullptr, on_line, nullptr);
